The reference drawing sets its line widths and point sizes as fixed numbers of screen pixels. The game's own drawing gives them in pixels of the 800 × 480 picture and widens them when the picture is drawn larger. At a larger size the reference frame therefore has thinner outlines and smaller stars and sparks than the frame it exists to check, and the benchmark's "before" figures cover less ink. Every line and point the reference draws should widen with the picture as the game's do, with output at the handheld's size unchanged.

The reference drawing exists to be the picture that the game's batched drawing must reproduce pixel for pixel, and to supply the "before" figures of the benchmark. That only works if both sides mean the same thing by a width. The drawing helpers state the rule: line widths and point sizes are given in pixels of the 800 × 480 picture, and a larger picture widens them by `pixelScale()`, which is exactly 1 on the handheld.

The code here does not follow that rule. `drawArena` calls `glLineWidth(3.0f)`, `glLineWidth(9.0f)` and `glPointSize(1.5f)`. `drawGlowingLines` uses 2 and 6, `drawLasers` uses 1 and 6, `drawShipOutline` uses 2 and 8, and `drawParticles` uses a point size of 1.5. All of these go to the GL as they stand, so they are pixels of the actual surface, whatever its size.

At 800 × 480 the mistake is invisible, because multiplying by 1 changes nothing. At any larger size the geometry grows with the viewport while the strokes stay as thin as before. The reference then disagrees with the game on the edges of practically every line, although neither side has drawn anything in the wrong place.

Take an asteroid drawn when `pixelScale()` returns 2. Under the present lines `drawGlowingLines` asks for a core of 2 pixels and a glow of 6. The game's rule calls for 4 and 12, so the reference's glow is half as wide as it should be. With the new lines the same call passes 2.0f and 6.0f to `drawLinePass`, which multiplies each by 2 and asks the GL for 4 and 12.

For the same asteroid on the handheld, `pixelScale()` is exactly 1, so the products are 2 and 6, the same floats as today. The 1.5 point size of the stars and sparks is likewise unchanged, and becomes 3 at a factor of 2. This matters because existing comparisons at the handheld's size must keep passing, and multiplying by an exact 1 introduces no rounding.

I put the multiplication in two small functions, `setLineWidth` and `setPointSize`, and keep the widths at the call sites in picture pixels. The numbers 3, 9, 2, 6, 1 and 8 then stay readable as the design of each stroke, and they can still be compared directly with the widths the game's own code states. Writing `* pixelScale()` beside ten separate literals would also work, but the next stroke somebody adds could forget it just as these did.

The core and glow passes of enemies, rocks, shots and ships all repeat the same three calls: set a width, set a colour, draw the bound vertices. I gather them in `drawLinePass`, so that a pass cannot set its width without the scale. The colours, alphas and vertex counts are passed through as they are: the shots keep 0.9 and 0.65 over 9 vertices, and the ship keeps `alpha` and `alpha / 2` over 8. Each pass is still its own `glDrawArrays` call, so the file keeps its one-object-at-a-time character.

The arena does not go through `drawLinePass`. Its first pass sets the colour before the material calls, while `GL_COLOR_MATERIAL` is enabled, and its second pass applies `glScalef` between the colour and the draw. Reordering state around colour tracking is a risk with no benefit here, so `drawArena` only swaps its raw width and size calls for the scaled ones and keeps its order. In `drawGlowingLines` the width is now set after the buffer is bound rather than before, which has no effect because the two pieces of state are independent.

Another option is to hand the outlines to `drawGlowingModel`, which draws glowing lines for the game. That would make the reference share the code it is meant to check, and an error there would appear in both pictures and pass. `pixelScale()` is different: it is only the definition of the picture's unit, and a second copy of that definition could drift away from the first. I also do not store the factor in `setupReferenceDrawing`, because reading it at each pass stays right if the surface size changes after setup.

A few limits remain. A GL implementation has a maximum line width, and the arena's 9 or the ship's 8 may reach it at a large factor. The request is then clamped, and the game's equally wide strokes are probably clamped the same way. The benchmark now makes one extra call per pass. I expect `pixelScale()` to be cheap compared with a draw call, but that should be checked before comparing new figures with old ones. The glyphs and the menu's bar are textured or filled triangles rather than strokes, so they have no width to scale.

Two comments need care. The one in `drawArena` speaks of 3-pixel edges redrawn 9 pixels wide, and the one above `drawGlowingLines` speaks of a 2-pixel core and a 6-pixel glow. Once the widths follow the picture, those statements are true only at a factor of 1. I reword both in picture pixels and explain the unit once, beside `setLineWidth`.

A test should compare the reference frame with the game's frame at a size where `pixelScale()` is not 1, ideally exactly 2, in a scene with a ship, a live shot, an enemy, a rock and some sparks, and also on the main menu for the arena alone. That covers all ten widths and sizes. The existing comparison at 800 × 480 should stay, since it shows that the handheld's picture has not moved. No caller has to change, because the three public functions keep their signatures.

@@ -39,6 +39,28 @@
 const GLfloat sphereAmbientAndDiffuse[4] = {0, 0, 0.5f, 1};
 const GLfloat sphereSpecular[4] = {1, 1, 1, 0.75f};
 
+// Line widths and point sizes in this file are in picture pixels, those of the 800 × 480 picture,
+// as in the game's own drawing. A larger picture widens them by pixelScale(), which is exactly 1
+// at the handheld's size; with a factor of 2, a width of 3 is passed to the GL as 6.
+void setLineWidth(GLfloat width)
+{
+    glLineWidth(width * pixelScale());
+}
+
+void setPointSize(GLfloat size)
+{
+    glPointSize(size * pixelScale());
+}
+
+// One pass of an outline over the vertices the caller has bound, width in picture pixels. Leaves
+// the line width and the colour set.
+void drawLinePass(GLenum mode, int numVertices, GLfloat width, const Vector3D& color, float alpha)
+{
+    setLineWidth(width);
+    glColor4f(color.x, color.y, color.z, alpha);
+    glDrawArrays(mode, 0, numVertices);
+}
+
 // Takes lighting on and leaves it on, switching it off only for the stars. The colour index is
 // clamped to the ramp's last entry: with a five-entry ramp, 7 uses entry 4.
 void drawArena(int color)
@@ -53,16 +75,16 @@
 
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(colorRamp[i].x / 255, colorRamp[i].y / 255, colorRamp[i].z / 255, 0.4f);
-    glLineWidth(3.0f);
+    setLineWidth(3.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, sphereAmbientAndDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, sphereSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
-    // Thin 3-pixel tinted edges first; the pass below redraws them 9 pixels wide in dark blue,
-    // shrunk to 0.99 so they sit just inside.
+    // Thin tinted edges first, 3 picture pixels wide; the pass below redraws them 9 picture pixels
+    // wide in dark blue, shrunk to 0.99 so they sit just inside.
     glDrawArrays(GL_LINES, 0, icoSphereNumberOfVertices);
 
     glEnable(GL_COLOR_MATERIAL);
-    glLineWidth(9.0f);
+    setLineWidth(9.0f);
     glColor4f(0, 0, 0.4f, 0.5f);
     glScalef(0.99f, 0.99f, 0.99f);
     glDrawArrays(GL_LINES, 0, icoSphereNumberOfVertices);
@@ -71,7 +93,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisable(GL_LIGHTING);
 
-    glPointSize(1.5f);
+    setPointSize(1.5f);
     glColor4f(1, 1, 1, 1);
     // Scales compound within this push: the first star shell is at 0.99 × 5 = 4.95, the second at
     // 4.95 × (2.5, 1, 3.75) with both turns applied, so one vertex set gives two star fields.
@@ -90,18 +112,14 @@
     glEnable(GL_LIGHTING);
 }
 
-// A 2-pixel core at alpha 0.94, then a 6-pixel glow at alpha 0.5, over the same vertices; leaves
-// no buffer bound.
+// A core 2 picture pixels wide at alpha 0.94, then a glow 6 picture pixels wide at alpha 0.5, over
+// the same vertices; leaves no buffer bound.
 void drawGlowingLines(GLenum mode, GLuint vbo, int numVertices, const Vector3D& core, const Vector3D& glow)
 {
-    glLineWidth(2.0f);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glColor4f(core.x, core.y, core.z, 0.94f);
-    glDrawArrays(mode, 0, numVertices);
-    glLineWidth(6.0f);
-    glColor4f(glow.x, glow.y, glow.z, 0.5f);
-    glDrawArrays(mode, 0, numVertices);
+    drawLinePass(mode, numVertices, 2.0f, core, 0.94f);
+    drawLinePass(mode, numVertices, 6.0f, glow, 0.5f);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -117,14 +135,8 @@
         glPushMatrix();
         glMultMatrixf(shot.orientationMatrix);
         glTranslatef(0, 0, 1.01f);
-        glLineWidth(1);
-        const Vector3D& inner = pool.laserInnerColors[0];
-        glColor4f(inner.x, inner.y, inner.z, 0.9f);
-        glDrawArrays(GL_LINE_LOOP, 0, 9);
-        glLineWidth(6);
-        const Vector3D& outer = pool.laserOuterColors[shot.type];
-        glColor4f(outer.x, outer.y, outer.z, 0.65f);
-        glDrawArrays(GL_LINE_LOOP, 0, 9);
+        drawLinePass(GL_LINE_LOOP, 9, 1.0f, pool.laserInnerColors[0], 0.9f);
+        drawLinePass(GL_LINE_LOOP, 9, 6.0f, pool.laserOuterColors[shot.type], 0.65f);
         glPopMatrix();
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -140,12 +152,8 @@
     glRotatef(heading, 0, 0, 1);
     glTranslatef(0, 0, 1.01f);
     glScalef(0.065f, 0.065f, 0);
-    glLineWidth(2);
-    glColor4f(1, 1, 1, alpha);
-    glDrawArrays(GL_LINE_LOOP, 0, 8);
-    glLineWidth(8);
-    glColor4f(0.8f, 0.8f, 0.8f, alpha / 2);
-    glDrawArrays(GL_LINE_LOOP, 0, 8);
+    drawLinePass(GL_LINE_LOOP, 8, 2.0f, Vector3D(1, 1, 1), alpha);
+    drawLinePass(GL_LINE_LOOP, 8, 8.0f, Vector3D(0.8f, 0.8f, 0.8f), alpha / 2);
     glPopMatrix();
 }
 
@@ -249,7 +257,7 @@
     // array buffer bound, which drawGlowingLines leaves so.
     glVertexPointer(3, GL_FLOAT, 0, particleModel);
     glEnable(GL_COLOR_MATERIAL);
-    glPointSize(1.5f);
+    setPointSize(1.5f);
     for (Particle& particle : pool.particles) {
         if (!particle.isInUse)
             continue;
